In a deep scan, an MP4, QuickTime or 3GP video whose last "mdat" box has size 0 is lost. Size 0 means that the box runs to the end of the file, and the walk stops there without counting the media. When the "moov" box comes first, its sample tables already say where the media ends. The deep scan should use them to report such a video with its media, ending at its last sample. If the tables do not give an end, the result should stay as it is today. Scans with the built-in rules must not change.

The walk reads eight bytes of each top-level box and takes the first four as size32. When size32 is 0 or negative, it breaks out of the loop at once, and the comment on that line says that a box running to the end of the file is not counted. This check comes before the box type is looked at, so an "mdat" with size 0 never sets mdat_seen. The find after the loop requires both ftyp_seen and mdat_seen, so a video whose only "mdat" has size 0 is not reported at all.

Size 0 is legal for the last box of a file. A writer that puts the "moov" first and then streams the media can leave the size open. On a live file system the file's length settles the question, but a carver has no such length. It has only the bytes from the candidate's offset and the limit of the chunk. That is why the present code gives up, and for the built-in rules this remains the expected answer.

The information is there, though, when the "moov" comes before the "mdat". Each track in it lists the offsets of its chunks in "stco" or "co64", the samples per chunk in "stsc" and the sample sizes in "stsz". The offsets count from the start of the file, which is the reader's position 0. The end of a track's media is therefore the offset of its last chunk plus the sizes of the samples in that chunk, and the end of the file is the largest of these ends.

The cheap alternative is to set total to limit, as the walk does for a box that claims more than the chunk holds. That would report the video, but with everything behind it up to the end of the chunk, which can be a great deal of unrelated data. A second alternative is to search forward for the next "ftyp", but that finds the next video and not the end of this one. The sample tables give an end that comes from the file's own structure, which is what deep_scan promises.

I do not need the full tables. The last "stsc" entry applies to the last chunk, so its samples-per-chunk value says how many samples that chunk holds, and these are the last entries of "stsz". This keeps the work per track small, because only the last entry of two tables and a short tail of the third are read. It assumes that a track's last chunk is also its furthest one in the file, which holds for media written in order.

The tables may come in any order inside "stbl", and the reader is cheapest when it moves forward. I therefore go over the "moov" once and note for each track the last chunk's offset, the samples in it and the position of the size list. A second pass adds up the sizes. A small helper, peek_at, skips forward to a position and calls renew only when that position lies behind the reader. Since the main loop ends right after this, nobody has to restore the reader's position.

The nesting needs no recursion. For "trak", "mdia", "minf" and "stbl" the walk steps over the eight header bytes and so enters the box. For any other box it steps over the whole size. A new "trak" starts a new track record. Every step moves forward by at least eight bytes, and a size below 8 or beyond the end of the "moov" makes the result 0, so damaged data cannot loop or lead outside the box.

In the main loop I remember where the contents of the "moov" start and end when the walk passes over it. The start is 16 bytes into the box when size32 is 1, because the 64-bit size follows the type, and 8 bytes otherwise. A "moov" that does not fit into the chunk never gets that far, since the loop sets total to limit and breaks first. When an "mdat" of size 0 arrives with no "moov" before it, movie_end is still 0 and the loop ends as it does now.

Take a file with a 24-byte "ftyp", a 1000-byte "moov" and an "mdat" of size 0 at 1024. Its one track has samples of 300, 200 and 100 bytes, the first in a chunk at 1032 and the other two in a chunk at 1332. Today the loop breaks with total at 1024 and mdat_seen false, so nothing is found. With the new lines the last chunk ends at 1332 plus 300, total becomes 1632, and a find of 1632 bytes is reported if its name was requested.

Now add a second track with a uniform sample size of 4 and 1024 samples in its last chunk at 1632. The size list is empty in that form, so the bytes are simply 1024 times 4, or 4096, and the end moves to 5728. If instead the only track has an empty "stco", its last chunk stays 0 and media_end returns 0. That is not beyond the "mdat" header, so the loop breaks at 1024 without a find, exactly as today.

Hostile numbers need care. An entry count is checked against the size of its box before any entry is read. A chunk offset from "co64" can be any 64-bit value, so I compare it with limit before adding anything, and I compare the bytes with what remains up to limit instead of forming a sum that could wrap. Media that reaches past the chunk gives limit, in line with how a box with too large a size is cut. A "moov" with more than 32 tracks gives 0.

A track that has chunks but no usable "stsz" or "stsc" also gives 0 for the whole file. I prefer this to using only the remaining tracks, because the missing one might reach furthest and the video would then be cut silently. Negative values of size32 still end the walk. They are a separate matter from an open-ended box, and so is an open-ended box of any type other than "mdat". The new branch asks for deep first, so probe_mp4 keeps its results.

Tests should pin the length of 1632 from the first example, the same file with "stsz" placed before "stsc", and the same file with "co64" instead of "stco". They should also cover the uniform sample size, a "moov" without sample tables and an "mdat" of size 0 with no "moov" before it, the last two giving no find. Finally, the first example run through probe_mp4 should still find nothing, and one with a chunk offset beyond limit should be cut at limit.

@@ -4,12 +4,24 @@
 // A deep scan names the file by every 3GPP brand (not only 3gp4), accepts
 // the other top-level boxes the format defines (metadata, fragments, their
 // indexes), ends the walk at a second "ftyp", where another file begins,
-// and hands still pictures stored as ISO media (HEIF, AVIF, CR3) and MPEG-4
-// audio (M4A, M4B) to their own walks.
+// takes the end of an "mdat" of size 0 from the sample tables of the "moov"
+// before it, and hands still pictures stored as ISO media (HEIF, AVIF, CR3)
+// and MPEG-4 audio (M4A, M4B) to their own walks.
 #include "../probe_reader.h"
 #include "../../file_types.h"
 
 namespace {
+
+uint32_t be32(const unsigned char *p) { return uint32_t(htoi(p, 0)); }
+
+// Exactly `n` bytes at byte `at` of the file, or false.  The reader starts
+// over when `at` lies behind it.
+bool peek_at(lmr::probe_reader &in, uint64_t at, void *dst, uint32_t n) {
+    if (in.tell() > at) in.renew();
+    if (!in) return false;
+    if (in.tell() < at) in.skip(at - in.tell());
+    return in.peek_exact(dst, n);
+}
 
 bool accepted_box(const unsigned char *t) {
     static const char *const known[] = {"moov", "mvhd", "trak", "hdlr", "dinf", "dref",
@@ -30,6 +42,43 @@
     return false;
 }
 
+// What the sample tables of a track say about its last chunk.
+struct track_tail {
+    uint64_t last_chunk = 0;   // its offset in the file; 0: the track has no chunk
+    uint32_t per_chunk = 0;    // the samples in it
+    uint32_t samples = 0;      // the samples of the whole track
+    uint32_t sample_size = 0;  // bytes of every sample; 0: each is listed at sizes_at
+    uint64_t sizes_at = 0;
+};
+
+// Takes into `t` what the box at `at` tells, if it is a sample table the
+// last chunk depends on; false when such a table is damaged.
+bool read_table(lmr::probe_reader &in, uint64_t at, uint64_t size, const unsigned char *type, track_tail &t) {
+    const bool sizes = memcmp(type, "stsz", 4) == 0;
+    const bool runs = memcmp(type, "stsc", 4) == 0;
+    const bool wide = memcmp(type, "co64", 4) == 0;
+    if (!sizes && !runs && !wide && memcmp(type, "stco", 4) != 0) return true;
+
+    const uint32_t head = sizes ? 20 : 16, each = runs ? 12 : wide ? 8 : 4;
+    unsigned char b[20];
+    if (size < head || !peek_at(in, at, b, head)) return false;
+    const uint32_t count = be32(b + head - 4);
+    if (sizes) {
+        t.sample_size = be32(b + 12);
+        t.samples = count;
+        t.sizes_at = at + head;
+        return t.sample_size != 0 || count <= (size - head) / each;
+    }
+    if (count > (size - head) / each) return false;
+    if (count == 0) return true;
+    if (!peek_at(in, at + head + uint64_t(count - 1) * each, b, each)) return false;
+    if (runs)
+        t.per_chunk = be32(b + 4);
+    else
+        t.last_chunk = wide ? uint64_t(htoll(b, 0)) : be32(b);
+    return true;
+}
+
 // Still pictures stored the same way (HEIF, AVIF, Canon's raw photos):
 // with their metadata box walked they would pass for a video.
 bool brand_picture(const unsigned char *b) {
@@ -50,9 +99,48 @@
     return b[2] != 0 && strchr("eghmrst", b[2]) && b[3] >= '0' && b[3] <= '9';
 }
 
+// Where the media ends that a "moov" with its contents in [at, end)
+// describes: the furthest end of a track's last chunk, at most `limit`.
+// 0 when the sample tables do not tell.
+uint64_t media_end(lmr::probe_reader &in, uint64_t at, uint64_t end, uint64_t limit) {
+    static const char *const nested[] = {"trak", "mdia", "minf", "stbl"};
+    constexpr int k_max_tracks = 32;
+    track_tail tracks[k_max_tracks];
+    int count = 0;
+    while (end - at >= 8) {
+        unsigned char h[8];
+        if (!peek_at(in, at, h, sizeof h)) return 0;
+        const uint64_t size = be32(h);
+        if (size < 8 || size > end - at) return 0;
+        if (memcmp(h + 4, "trak", 4) == 0 && ++count > k_max_tracks) return 0;
+        bool enter = false;
+        for (const char *k : nested)
+            if (memcmp(h + 4, k, 4) == 0) enter = true;
+        if (!enter && count > 0 && !read_table(in, at, size, h + 4, tracks[count - 1])) return 0;
+        at += enter ? 8 : size;
+    }
+
+    uint64_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const track_tail &t = tracks[i];
+        if (t.last_chunk == 0) continue;
+        const uint32_t n = t.per_chunk < t.samples ? t.per_chunk : t.samples;
+        if (n == 0) return 0;
+        uint64_t bytes = uint64_t(n) * t.sample_size;
+        for (uint32_t k = t.samples - n; t.sample_size == 0 && k < t.samples; ++k) {
+            unsigned char b[4];
+            if (!peek_at(in, t.sizes_at + uint64_t(k) * 4, b, sizeof b)) return 0;
+            bytes += be32(b);
+        }
+        if (t.last_chunk >= limit || bytes >= limit - t.last_chunk) return limit;
+        if (t.last_chunk + bytes > last) last = t.last_chunk + bytes;
+    }
+    return last;
+}
+
 // The box walk of both modes; the deep walk stops at a second "ftyp" (the
 // next file's), passes over still pictures, knows more boxes and the later
-// 3GPP brands.
+// 3GPP brands, and finds the end of an "mdat" of size 0 behind a "moov".
 uint64_t walk_boxes(recovery_state *state, search_spec_entry *entry, const unsigned char *data, int32_t available,
                     uint64_t offset, uint64_t limit, int32_t *found, const bool deep) {
     if (!entry || !found) return 0;
@@ -61,12 +149,22 @@
     if (!in) return 0;
 
     bool ftyp_seen = false, mdat_seen = false;
+    uint64_t movie_at = 0, movie_end = 0;  // the contents of the last "moov" passed
     uint64_t total = 0;
     while (total < limit) {
         unsigned char h[16];
         if (!in.peek_exact(h, 8)) break;
         const int32_t size32 = int32_t(htoi(h, 0));
-        if (size32 <= 0) break;  // 0: box runs to the end of the file; not counted
+        if (deep && size32 == 0 && movie_end != 0 && memcmp(h + 4, "mdat", 4) == 0) {
+            // The media runs to the end of the file: to its last sample.
+            const uint64_t end = media_end(in, movie_at, movie_end, limit);
+            if (end > total + 8) {
+                mdat_seen = true;
+                total = end;
+            }
+            break;
+        }
+        if (size32 <= 0) break;  // 0: box runs to the end of the file; not counted here
         uint64_t size = uint64_t(size32);
         if (size32 == 1) {
             // 64-bit size form: the real size follows the type.
@@ -103,6 +201,10 @@
             total = limit;
             break;
         }
+        if (memcmp(type, "moov", 4) == 0) {
+            movie_at = total + (size32 == 1 ? 16 : 8);
+            movie_end = total + size;
+        }
         total += size;
         in.skip(size);
     }
